When a dialog opened from the Filter, Image, Layer or Edit menu fails to open, for example for lack of memory, the image is not always left as it was. A new fade leaves its undo step in the history although nothing was faded, so the next Edit > Fade can take it for an existing fade. For the thumbnail distortions, the previous layer comes back only if the opening itself fails, and it may be set in another image. A failed opening should take back the new fade step and restore the layer in its own image, still reporting the original error.

Both opening functions change something before the dialog is up. OpenThumbDistortDialog hides the selection and makes another layer or tool current, and OpenFadeDialog prepares an undo step. If the opening then fails, those preparations have no dialog to belong to. The distortion side already has a recovery path, but it starts too late, and the fade side has none.

The fade is the more serious case. When the current step is not a fade, PreparerUndo(miAttenuer, ...) runs, Nouveau becomes true, the track bar goes to 100 and ShowOpening is called. No handler stands around any of this, so an exception from SetPosition or ShowOpening leaves the function with the new step still in the history, unless the dialog or the command's caller happens to remove it. The user sees an error message and also gets an undo step for a fade that never took place.

That leftover step also misleads the next attempt. The function decides between adjusting and starting afresh by testing Current->GetFlag(2) == miAttenuer. Suppose the history ends with a blur whose Id is 7 and the fade step gets Id 8 before the opening throws. Step 8 stays current today, and if PreparerUndo stores its kind in flag 2, as that test suggests, the next Edit > Fade takes the first branch. It then sets the track bar from GetFlag(3), which is probably still 0 because no dialog has stored an opacity, and the blur can no longer be faded from 100 %. With the new lines step 8 is undone and leaves the history, step 7 is current again, and the next attempt starts a new fade at 100.

To take back the right record I have to know which one was made here. I read Current->Id() before PreparerUndo, because preparing a step can drop old records and Current may be one of them. Afterwards I compare the Id of the new current record with it, and only a different Id is kept in StepId. The value 0 can stand for no step, since record Ids start at 1. In the adjusting branch StepId stays 0, so a failed reopening of an existing fade never removes that fade.

Taking the step back is the work of a small helper, TakeBackFadeStep, built on what TUndoList already offers. It undoes the record if it is still current, deletes it if it is still the last one, and calls PutBackDropped so that records set aside when the step was listed can return. PutBackDropped does nothing unless the listing kept those records, so the call is harmless if PreparerUndo lists its steps in the plain way. RefreshBitmap and MajMenus then bring the view and the menus in line with the history.

The helper looks at the last record twice for a reason. A one-way record disappears by itself once it is undone, and an unconditional DeleteLast would then remove the user's own previous step. The first look covers the case where the dialog has already cancelled its step while closing: the last record has another Id and the helper returns without touching anything. If the dialog has undone the step but left it in the list, the helper skips the undo and only deletes it.

Record Ids are unique in the process run, and this also protects other images. If a different image window is active when the failure arrives, its last record cannot carry the Id of our step, so its history stays untouched. I prefer this to comparing flags or captions, because two images can both end with a fade.

On the distortion side, the present try block holds only ShowOpening. MasquerSelection, SelectLayer and SetTool run before it. SelectLayer sets the image's current layer and has the panel follow, so it could fail with the index already changed. For an item of the Image menu opened while layer 3 is current, such a failure leaves the background, layer 0, current. If ShowOpening is what throws, the present handler does go back to layer 3. Once the preparations are inside the same try block, the handler sees index 0 against Current equal to 3 in both cases and selects layer 3 again.

The second weakness there is the condition itself. It asks only whether there is an active image and whether its layer index differs from Current. If another window has become active during the opening, the handler compares that image's index with a number taken from the first one and may change the layer of an image the command never touched. I note the active window with the layer index and restore the layer only while that window is still the active one. The function has already returned if there was no image, so Window is not null and the comparison also covers the old UneImage test.

I considered reversing the order of the fade, showing the dialog first and preparing the step afterwards. The dialog probably previews against the prepared record as soon as it shows, so this would break its first preview. A scope guard class shared by both functions is another option, but they undo different things, and the distortion already uses a plain try and catch with a nested one. Keeping that form makes the change easy to follow.

The original error has to survive the cleanup. TakeBackFadeStep is noexcept and swallows its own failures, and the bare throw in the caller then rethrows the exception of the opening, as the distortion handler already does. If memory is so short that undoing the step fails too, the history keeps the step, because TUndoList::Undo is all or nothing. That is no worse than today.

One interaction still has to be checked. The code that reports a failed command may try to take back an open step of its own accord. It should then find the step already gone, so I expect no conflict as long as it looks for the record by Id.

A test should make the fade dialog's opening throw and check that the count and the current Id of the history match those from before, that the same exception arrives, and that a second attempt has Nouveau true and position 100. It should repeat this on an existing fade and find that fade still there. For the distortions, a failure in SelectLayer and one in ShowOpening should both end on the layer that was current at the start, and a second image that has become active in between should keep its own layer.

@@ -51,31 +51,57 @@
   TMainForm& F;
 };
 
+// The step Id of a new fade whose dialog failed to open goes again: undone
+// while it is the current one, then out of the history, and the records set
+// aside when it was listed return. Nothing when it is gone already or another
+// image is active (an Id is unique in the process run). A failure here is
+// dropped: the caller reports the opening's.
+void TakeBackFadeStep(TMainForm& F, int Id) noexcept {
+  try {
+    if (!F.UneImage()) return;
+    TUndoList& Steps = F.ListeUndo();
+    const auto IsStep = [Id](const TUndoItem* Step) { return Step && Step->Id() == Id; };
+    if (!IsStep(Steps.LastUndo())) return;
+    if (IsStep(Steps.CurrentUndo())) Steps.Undo();
+    // A one-way record has left the list with its undo.
+    if (IsStep(Steps.LastUndo())) Steps.DeleteLast();
+    Steps.PutBackDropped(Id);
+    F.RefreshBitmap();
+    F.MajMenus();
+  } catch (...) {
+    // The opening's failure is the one reported.
+  }
+}
+
 // A distortion previewed on a thumbnail: no undo step here (the dialog
 // prepares its own on Ok). From any item but the Filter menu's the dialog
 // works in layer mode, without the selection: from the Image menu on the
 // background, from the Layer menu on the current layer with the layer tool.
 // Its opening (the thumbnail and its first preview) is part of the command:
-// short of memory the dialog closes with the command's one message.
+// short of memory the dialog closes with the command's one message, and the
+// layer current before is current again, also when the failure comes before
+// the dialog shows.
 template <class TForm> void OpenThumbDistortDialog(TMainForm& F, QAction* Item, QAction*) {
   static QPointer<TForm> Form;
   if (!F.ActionPossible(Item) || !F.UneImage()) return;
   CreateFormIfNeeded(Form, &F);
   const QString Name = Item->objectName();
   Form->LayerMode = !Name.startsWith(QLatin1String("MenuFiltre"));
+  const TNewImgForm* const Window = F.EnfantActif();
   const int Current = F.Image().LayerIndex();
-  if (Form->LayerMode) {
-    F.MasquerSelection();
-    if (Name.startsWith(QLatin1String("MenuImage")))
-      SelectLayer(*F.LayerNav(), 0);
-    else if (TOutilsForm* Tools = F.Palette())
-      Tools->SetTool(LayerToolId);
-  }
   try {
+    if (Form->LayerMode) {
+      F.MasquerSelection();
+      if (Name.startsWith(QLatin1String("MenuImage")))
+        SelectLayer(*F.LayerNav(), 0);
+      else if (TOutilsForm* Tools = F.Palette())
+        Tools->SetTool(LayerToolId);
+    }
     ShowOpening(*Form);
   } catch (...) {
-    // The layer made current for the dialog goes back with its failure.
-    if (F.UneImage() && F.Image().LayerIndex() != Current) {
+    // The layer made current for the dialog goes back with its failure, but
+    // never in another image that has become the active one.
+    if (F.EnfantActif() == Window && F.Image().LayerIndex() != Current) {
       try {
         SelectLayer(*F.LayerNav(), Current);
       } catch (...) {
@@ -87,22 +113,33 @@
 }
 
 // Edit > Fade: a fade made just now is adjusted at its stored opacity;
-// otherwise a new fade of the step just made starts at 100 %.
+// otherwise a new fade of the step just made starts at 100 %. When the dialog
+// fails to open, the step prepared for a new fade is taken back.
 void OpenFadeDialog(TMainForm& F, QAction* Item, QAction*) {
   static QPointer<TAttenuerForm> Form;
   if (!F.ActionPossible(Item) || !F.UneImage()) return;
   const TUndoItem* Current = F.ListeUndo().CurrentUndo();
   if (!Current) return;
   CreateFormIfNeeded(Form, &F);
-  if (Current->GetFlag(2) == miAttenuer) {
-    Form->Nouveau = false;
-    Form->TBN->SetPosition(Current->GetFlag(3));
-  } else {
-    F.PreparerUndo(miAttenuer, CleanMenuCaption(Item->text()));
-    Form->Nouveau = true;
-    Form->TBN->SetPosition(100);
+  // Read now: preparing a step may drop the record Current points to.
+  const int CurrentId = Current->Id();
+  int StepId = 0; // the step prepared here, 0 for none
+  try {
+    if (Current->GetFlag(2) == miAttenuer) {
+      Form->Nouveau = false;
+      Form->TBN->SetPosition(Current->GetFlag(3));
+    } else {
+      F.PreparerUndo(miAttenuer, CleanMenuCaption(Item->text()));
+      const TUndoItem* Step = F.ListeUndo().CurrentUndo();
+      if (Step && Step->Id() != CurrentId) StepId = Step->Id();
+      Form->Nouveau = true;
+      Form->TBN->SetPosition(100);
+    }
+    ShowOpening(*Form);
+  } catch (...) {
+    if (StepId != 0) TakeBackFadeStep(F, StepId);
+    throw;
   }
-  ShowOpening(*Form);
 }
 
 } // namespace
